The claims list tests that read a stored claim back after a quick copy, an archive, restore and delete run, or a cell edit check the columns by bare position. A check such as the one on position 9 does not say which column it guards, and a reader has to count through the SELECT to find out. Reordering or extending the SELECT can also leave a check looking at the wrong column. Each of these checks should say which column it reads. What is checked and the expected values must stay as they are.

The checks after `ClaimsList::quickCopy` read the copied claim with `q.value(0)` up to `q.value(13)`. Each number is a position in the select list of the statement that precedes them, so the meaning of a check lives somewhere other than the check itself. Some comments help, for instance the one that mentions `ServiceDate` before `q.value(5)`. However, `QVERIFY(q.value(9).toString().isEmpty())` and the same line for 10 only make sense after counting. The smaller read-backs have the same habit: `s.value(0)` and `s.value(1)` for the source claim, `q.value(0)` for the kept link, and the three values read after `postCellEdits`.

Besides being hard to read, this is fragile. Positions 9 and 10 are both checked for being empty, so if two columns that should be empty trade places in the select list, nothing changes in the result and the labels in a reader's head are simply wrong. If a new column goes in at the front, every later index has to move by one. A missed one either fails with a puzzling value or, for an emptiness check, passes on a column it was never meant for.

`QSqlQuery::value` also takes a field name, and that is the form I want here. The check on the source claim shows the effect. Its statement selects `Status` and then `edtD_24a_1`, and the expected texts are `FORM` and `2024-01-10`. Today `s.value(1)` gives `2024-01-10` only as long as the date is the second column. If someone puts `isPaid` between the two, position 1 gives the paid flag and the comparison fails although the program is right. With `s.value(QStringLiteral("edtD_24a_1"))` the result is `2024-01-10` in both arrangements.

The read-back after the cell edits needs one more step, because its third column is the expression `length(edt_Notes)`. An expression has no dependable field name: engines label it in their own ways. I therefore give it the alias `NotesLength` in the statement and read it under that alias. The row itself is the same, so `isPaid` still gives `Y`, `edt_29` still gives `1234.50` and the length is still 100. These are the same three values that positions 0, 1 and 2 give now.

I consider `MainDB::select` as an alternative, since it returns `Row` objects that are also addressed by column name. It would mean replacing the query and the `QVERIFY(q.next())` step in each test with a check on the size of a vector. Moreover, `Row::text` reads a missing column as an empty text without any sign, which is a poor match for tests that expect empty cells. Staying with `QSqlQuery` keeps the statements and the row checks as they are, and only the way a field is addressed changes. Named constants for the indexes would be worse still, because they would have to be kept in step with the select list by hand.

Letter case deserves a thought, because the suites can also run on a PostgreSQL server, which folds unquoted names to lower case. Qt compares field names without regard to case when it looks them up, so `IsActive` finds a field reported as `isactive`, and `NotesLength` finds `noteslength`. I still write the names as the statements spell them, so that a text search finds both ends.

A name that is not in the result gives an invalid `QVariant`, which turns into an empty text. A misspelled name would therefore slip through the checks that expect an empty cell, and through the inequality on `CreateUser`. An index past the last column behaves in the same way, so this is no new weakness, but it means that the names in those checks have to be compared with the select list carefully when I write them.

No new test is needed, since the tests themselves are the subject. What has to hold is that every comparison survives with the same expected value, that the emptiness checks on `edtD_24a_TO2`, `ID_Claim_Primary` and `Ledger_Status` remain, and that the check for `Dr. O'Hara` after the refused batch still reads `edt_17`. The remark about the empty date moves to its own line above the check, because the longer call leaves no room for it at the end.

@@ -312,31 +312,32 @@
                            "ID_Claim = :k"),
             {{QStringLiteral(":k"), key}});
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), DateText::toIso(line1));
-        QCOMPARE(q.value(1).toString(), DateText::toIso(line1));
-        QCOMPARE(q.value(2).toString(), DateText::toIso(line2));
-        QVERIFY(q.value(3).toString().isEmpty()); // an empty date stays empty
-        QCOMPARE(q.value(4).toString(), DateText::toIso(box31));
+        QCOMPARE(q.value(QStringLiteral("edtD_24a_1")).toString(), DateText::toIso(line1));
+        QCOMPARE(q.value(QStringLiteral("edtD_24a_TO1")).toString(), DateText::toIso(line1));
+        QCOMPARE(q.value(QStringLiteral("edtD_24a_2")).toString(), DateText::toIso(line2));
+        // An empty date stays empty.
+        QVERIFY(q.value(QStringLiteral("edtD_24a_TO2")).toString().isEmpty());
+        QCOMPARE(q.value(QStringLiteral("edD_31_3")).toString(), DateText::toIso(box31));
         // ServiceDate follows the copy's first service line. The source still holds 2024-06-05
         // from init(), so shifting the stored value by a week would give June 12 and fail for F7.
-        QCOMPARE(q.value(5).toString(), DateText::toIso(line1));
+        QCOMPARE(q.value(QStringLiteral("ServiceDate")).toString(), DateText::toIso(line1));
         // The copy starts as a new claim: active, unpaid, with status SAVE and without link or
         // ledger status, whatever the source was.
-        QCOMPARE(q.value(6).toString(), QStringLiteral("Y"));
-        QCOMPARE(q.value(7).toString(), QStringLiteral("N"));
-        QCOMPARE(q.value(8).toString(), QStringLiteral("SAVE"));
-        QVERIFY(q.value(9).toString().isEmpty());
-        QVERIFY(q.value(10).toString().isEmpty());
+        QCOMPARE(q.value(QStringLiteral("IsActive")).toString(), QStringLiteral("Y"));
+        QCOMPARE(q.value(QStringLiteral("isPaid")).toString(), QStringLiteral("N"));
+        QCOMPARE(q.value(QStringLiteral("Status")).toString(), QStringLiteral("SAVE"));
+        QVERIFY(q.value(QStringLiteral("ID_Claim_Primary")).toString().isEmpty());
+        QVERIFY(q.value(QStringLiteral("Ledger_Status")).toString().isEmpty());
         // Patient and insured are what a copy is for, so they come across unchanged.
-        QCOMPARE(q.value(11).toString(), QStringLiteral("Ins Ured"));
-        QCOMPARE(q.value(12).toString(), QStringLiteral("Zed Young"));
-        QVERIFY(q.value(13).toString() != QLatin1String("someone"));
+        QCOMPARE(q.value(QStringLiteral("edt_4")).toString(), QStringLiteral("Ins Ured"));
+        QCOMPARE(q.value(QStringLiteral("edt_2")).toString(), QStringLiteral("Zed Young"));
+        QVERIFY(q.value(QStringLiteral("CreateUser")).toString() != QLatin1String("someone"));
         // The source is untouched.
         QSqlQuery s = db.exec(QStringLiteral("SELECT Status, edtD_24a_1 FROM Claim WHERE "
                                              "ID_Claim = 'a'"));
         QVERIFY(s.next());
-        QCOMPARE(s.value(0).toString(), QStringLiteral("FORM"));
-        QCOMPARE(s.value(1).toString(), QStringLiteral("2024-01-10"));
+        QCOMPARE(s.value(QStringLiteral("Status")).toString(), QStringLiteral("FORM"));
+        QCOMPARE(s.value(QStringLiteral("edtD_24a_1")).toString(), QStringLiteral("2024-01-10"));
         // A key that matches no claim throws instead of returning the key of an empty copy.
         QVERIFY_THROWS_EXCEPTION(Error,
                                  ClaimsList::quickCopy(db, QStringLiteral("nope"),
@@ -363,7 +364,7 @@
         QSqlQuery q = db.exec(QStringLiteral("SELECT ID_Claim_Primary FROM Claim WHERE "
                                              "ID_Claim = 'c'"));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("b"));
+        QCOMPARE(q.value(QStringLiteral("ID_Claim_Primary")).toString(), QStringLiteral("b"));
     }
 
     void cellEdits() {
@@ -380,11 +381,12 @@
         edits[QStringLiteral("c")][QStringLiteral("edt_17")] = QStringLiteral("Dr. O'Hara");
         ClaimsList::postCellEdits(db, edits);
         QSqlQuery q = db.exec(QStringLiteral(
-            "SELECT isPaid, edt_29, length(edt_Notes) FROM Claim WHERE ID_Claim = 'a'"));
+            "SELECT isPaid, edt_29, length(edt_Notes) AS NotesLength FROM Claim WHERE "
+            "ID_Claim = 'a'"));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Y"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("1234.50"));
-        QCOMPARE(q.value(2).toInt(), 100);
+        QCOMPARE(q.value(QStringLiteral("isPaid")).toString(), QStringLiteral("Y"));
+        QCOMPARE(q.value(QStringLiteral("edt_29")).toString(), QStringLiteral("1234.50"));
+        QCOMPARE(q.value(QStringLiteral("NotesLength")).toInt(), 100);
 
         // A bad amount anywhere writes nothing.
         QHash<QString, QHash<QString, QVariant>> bad;
@@ -396,7 +398,7 @@
         QVERIFY_THROWS_EXCEPTION(Error, ClaimsList::postCellEdits(db, bad));
         QSqlQuery r = db.exec(QStringLiteral("SELECT edt_17 FROM Claim WHERE ID_Claim = 'c'"));
         QVERIFY(r.next());
-        QCOMPARE(r.value(0).toString(), QStringLiteral("Dr. O'Hara"));
+        QCOMPARE(r.value(QStringLiteral("edt_17")).toString(), QStringLiteral("Dr. O'Hara"));
         // Only the grid's editable cells.
         QHash<QString, QHash<QString, QVariant>> other;
         // The column name comes from the caller, so one outside the editable set throws and does
